Checking a plan's paths and searching for its files is harder to follow than the job deserves. Path matching steps two iterators by hand under a bare bool argument. The record of which planned files were found belongs to one function but is written by another object. A folder's trailing separator comes from appending a dummy name and cutting it off again. Please make these parts say directly what they mean, so that the rule for refusing a plan can be checked at a glance. Behaviour must stay as it is: the same plans refused with the same message, the same files found, the same log lines.

I start with `lies_in`, because it helps decide whether a whole plan is refused. It walks the elements of `top` in a `for` loop while advancing a second iterator, `at`, through `path`. It skips empty elements, returns false on the first difference, and finally reads the `single` flag to decide whether `at` must or must not be at the end. That is a common-prefix comparison written out by hand, and a reader has to simulate it to be sure of it. Its comment also promises that the path is absolute and free of "." and "..", which `plain_absolute` checks and `lies_in` does not.

`std::mismatch` with both end iterators expresses the same comparison. It returns the first position where the target's elements and the path's elements part, or where either of them runs out. The target's names are all matched when its iterator is at the end, or when it stands on the empty element that a trailing separator leaves. Only a path's last element can be empty in this way, so stopping there is equivalent to the present `continue`.

Take a folder target `/home/u/.cache/` and the planned file `/home/u/.cache/a/b.tmp`. Today the loop matches `/`, `home`, `u` and `.cache`, skips the empty element, and ends with `at` on `a`, so the folder case returns true. With `std::mismatch` the pair stops at the empty element and `a`. The target counts as matched, the path is not at its end, and the answer is again true. For the path `/home/u/.cache` itself, both forms run out of path elements and return false, because a folder target needs at least one more element.

One input could separate the two forms: a planned path that itself ends in a separator. `std::mismatch` would then pair the two empty elements and move past both, whereas the present loop leaves `at` on the path's empty element. This case never reaches the comparison, because `plain_absolute` rejects any path without a filename and is asked first. I state that precondition in the comment on the comparison, and I give `plain_absolute` its own comment about what it guarantees.

The bool argument goes as well. The call site passes `targets[index].path` and `targets[index].mode == TargetMode::single` side by side, so the function is really asking a question about a target. If it takes the `CleanupTarget`, the call reads as that question, and the meaning of `single` sits next to the return statement that depends on it. The element check in `plain_absolute` becomes `std::none_of` over the path, with the same two comparisons against "." and "..".

The validation loop in `find_planned_files` has a similar problem. It declares `inside`, nests a loop in a condition, and sets two things at once through `inside = walked[index] = true`. I move this into a small helper that marks every target holding the path and reports whether there was any. It must not stop at the first match, since targets may overlap and each one that holds a listed file has to be walked. The throw stays where it is, so the first offending path in plan order still names the refusal, with the same text.

I considered dropping `walked` altogether and asking, just before each walk, whether any planned file lies in that target. That removes a vector, but it compares the plan with the targets a second time, and a plan can hold many more files than there are targets. One pass that both validates and marks is cheaper, and it is just as clear once the marking has a name.

The next awkward part is `found`. `find_planned_files` creates the `std::vector<bool>`, hands it to `PlannedSink` by mutable reference, and reads it after the walks. The sink sets the marks and also clears them again in `drop_folder`, so the vector is the sink's state living in someone else's scope. I let the sink own it, sized from `planned` in the constructor, and expose a const `found(index)`. The final loop, which logs files already gone, asks the sink instead, and it still goes through `planned` by index, so the lines and their order do not change.

`drop_folder` can then rely on a simple relation. `taken_` gets one planned index for each file added to `files_`, and `files_` is a fresh `ScanFiles` that only this sink adds to, so the two have equal sizes between calls. Instead of remembering the size before the drop and counting down the difference, the sink can pop from `taken_` until it is no longer than `files_`. If `taken_` is {4, 7, 9} and the drop leaves one file, the present code computes 2 and pops twice. The new loop sees 3 against 1 and also pops twice, clearing the marks of 9 and then 7. I write the relation down at the constructor and at the member, because the loop depends on it.

The folder prefix is the last oddity. `(folders_.path(folder_) / "x").native()` followed by `pop_back()` is a trick to obtain a trailing separator. Appending an empty path does exactly this in the standard library: `/tmp/a` gives `/tmp/a/` both ways, and the root `/` stays `/` both ways, since no second separator is added after a path without a filename. The keys built from this prefix are therefore unchanged, which matters because they are matched against the normalised planned paths.

Tests should pin behaviour, not structure. Useful cases are a folder target spelled with and without a trailing separator, the target folder itself listed as a file, a path below a single-file target, and a path containing "..". A file in two overlapping targets should still be found once, and a file that no longer exists should still produce its log line.

The folder that fails part way through its listing deserves a test too, because that is where the bookkeeping changes shape. Its planned files must end up neither in the list nor marked as found, while files taken earlier from other folders stay. Besides the code itself, only `<algorithm>` has to be included. The signature of `find_planned_files` does not move, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "engine/cleaner_engine.hpp"
 #include "engine/scan_files.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -13,50 +14,63 @@
 
 namespace {
 
-// Whether `path` names only folders and a file below `top`: absolute, with
-// no "." or ".." anywhere, and `top`'s elements first (all of them, and one
-// more at least, for a folder target).
-bool lies_in(const fs::path& path, const fs::path& top, bool single)
+// Whether `path`, a plain_absolute one, names a file of `target`: all the
+// target's elements first, then nothing more for a single file, and one more
+// at least for a folder.
+bool holds(const CleanupTarget& target, const fs::path& path)
 {
-    auto at = path.begin();
-    for (auto part = top.begin(); part != top.end(); ++part) {
-        if (part->empty())
-            continue;  // a trailing separator
-        if (at == path.end() || *at != *part)
-            return false;
-        ++at;
-    }
-    return single ? at == path.end() : at != path.end();
+    const auto [part, at] = std::mismatch(target.path.begin(), target.path.end(), path.begin(), path.end());
+    // An empty element is a trailing separator: the target's names end there.
+    if (part != target.path.end() && !part->empty())
+        return false;
+    return (target.mode == TargetMode::single) == (at == path.end());
 }
 
+// Whether `path` is absolute and names a file, not a folder by a trailing
+// separator, with no "." or ".." anywhere.
 bool plain_absolute(const fs::path& path)
 {
     if (!path.is_absolute() || !path.has_filename())
         return false;
-    for (const fs::path& part : path) {
-        if (part == "." || part == "..")
-            return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// Marks in `walked` every target that holds `path` (targets may overlap);
+// false when none does.
+bool mark_holders(const fs::path& path, const std::vector<CleanupTarget>& targets, std::vector<bool>& walked)
+{
+    if (!plain_absolute(path))
+        return false;
+    bool held = false;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        if (holds(targets[index], path)) {
+            walked[index] = true;
+            held = true;
+        }
     }
-    return true;
+    return held;
 }
 
 // Keeps the walked files the plan lists, with the plan's stamps.
 class PlannedSink final : public engine_detail::FileSink {
 public:
-    PlannedSink(ScanFiles& files, const std::vector<PlannedFile>& planned, std::vector<bool>& found,
-                const platform::FolderList& folders)
-        : files_(files), planned_(planned), found_(found), folders_(folders)
+    // `files` starts empty, and only this sink adds files to it.
+    PlannedSink(ScanFiles& files, const std::vector<PlannedFile>& planned, const platform::FolderList& folders)
+        : files_(files), planned_(planned), found_(planned.size(), false), folders_(folders)
     {
         for (std::size_t index = 0; index < planned.size(); ++index)
             by_path_.emplace(planned[index].path.lexically_normal().native(), index);
     }
 
+    // Whether the walks so far took the planned file at `index`.
+    bool found(std::size_t index) const { return found_[index]; }
+
     void file(const platform::FoundFile& file) override
     {
         if (file.folder() != folder_) {
             folder_ = file.folder();
-            folder_path_ = (folders_.path(folder_) / "x").native();
-            folder_path_.pop_back();
+            folder_path_ = (folders_.path(folder_) / "").native();
         }
         key_.assign(folder_path_);
         key_.append(file.name());
@@ -71,9 +85,8 @@
     void drop_folder(std::uint32_t folder) override
     {
         // Listed part way: its files are not taken, as a scan would not count them.
-        const std::size_t before = files_.size();
         files_.drop_folder(folder);
-        for (std::size_t dropped = before - files_.size(); dropped > 0; --dropped) {
+        while (taken_.size() > files_.size()) {
             found_[taken_.back()] = false;
             taken_.pop_back();
         }
@@ -82,10 +95,10 @@
 private:
     ScanFiles& files_;
     const std::vector<PlannedFile>& planned_;
-    std::vector<bool>& found_;
+    std::vector<bool> found_;  // one per planned file
     const platform::FolderList& folders_;
     std::unordered_map<platform::NativeString, std::size_t> by_path_;
-    std::vector<std::size_t> taken_;  // planned indices, in the order added
+    std::vector<std::size_t> taken_;  // the planned index of each file of files_, in its order
     std::uint32_t folder_ = platform::FolderList::NO_PARENT;
     platform::NativeString folder_path_;  // with its trailing separator
     platform::NativeString key_;
@@ -100,14 +113,7 @@
     const std::vector<CleanupTarget> targets = catalogue(ALL_SECTIONS, spans, &sections);
     std::vector<bool> walked(targets.size(), false);
     for (const PlannedFile& file : planned) {
-        bool inside = false;
-        if (plain_absolute(file.path)) {
-            for (std::size_t index = 0; index < targets.size(); ++index) {
-                if (lies_in(file.path, targets[index].path, targets[index].mode == TargetMode::single))
-                    inside = walked[index] = true;
-            }
-        }
-        if (!inside)
+        if (!mark_holders(file.path, targets, walked))
             throw std::invalid_argument("plan refused, nothing was deleted: '" + platform::path_to_utf8(file.path)
                                         + "' is not a file of any cleanup target");
     }
@@ -115,8 +121,7 @@
     // No filter here: the clean of the plan applies them, with their log lines.
     auto files = std::make_shared<ScanFiles>();
     engine_detail::RunWalk run(platform_.home_dirs(), RunFilters {}, clock(), platform_.user_id());
-    std::vector<bool> found(planned.size(), false);
-    PlannedSink sink(*files, planned, found, run.folders);
+    PlannedSink sink(*files, planned, run.folders);
     for (std::size_t index = 0; index < targets.size() && !stop_request.requested(); ++index) {
         if (!walked[index])
             continue;
@@ -124,7 +129,7 @@
         walk_target(targets[index], run, sink);
     }
     for (std::size_t index = 0; index < planned.size(); ++index) {
-        if (!found[index])
+        if (!sink.found(index))
             log(tr("log_already_gone", {{"path", platform::path_to_utf8(planned[index].path)}}));
     }
     files->set_folders(std::move(run.folders));
